A camera whose orthographicSize is zero or negative is useless today: the size is floored to a tiny value, so the view is a sliver magnified millions of times. Let such a camera work out its own zoom. If orthographicWidth is set, exactly that many units should span the viewport, with the same scale vertically. If it is not set but cullRect is, the whole of cullRect should be in view from where the camera stands, undistorted, and Camera::Showing should find the camera for points there. Scenes then need no hand-tuned size per viewport shape. Cameras with a positive orthographicSize must behave as before.

PixelsPerUnit takes the viewport height and divides it by twice orthographicSize, after raising that size to at least 1e-4. The floor exists to avoid a division by zero, but it also means that a size of zero is accepted and produces a meaningless scale. PixelsPerUnitX already treats a non-positive orthographicWidth as "not given" and falls back to the vertical scale. The vertical direction has no such convention, and that asymmetry is the gap.

The need is practical. Someone who wants a strip 18 units wide at its natural proportions has to compute the matching half height from the viewport's shape, and has to compute it again whenever viewportRect changes. Someone who gives a camera its own part of the world through cullRect has to do a similar calculation to be sure that all of that part is on screen. In both cases the camera already holds the numbers it needs.

I want non-positive orthographicSize to mean "derive it", mirroring orthographicWidth. This needs no new field, so the class declaration stays as it is. It also takes over only a range of values that gives nothing usable now. A positive orthographicSize still decides the vertical scale by the same arithmetic as today, including when orthographicWidth is set and the two scales differ on purpose.

When a size has to be derived, orthographicWidth comes first because it is the more explicit request. PixelsPerUnit then simply returns PixelsPerUnitX, so the two scales are equal by construction and not merely close. The two functions now refer to each other, so I have to be sure they cannot recurse. PixelsPerUnitX asks PixelsPerUnit only when the width is non-positive, and PixelsPerUnit asks PixelsPerUnitX only when it is positive. A comment should record that, since a careless change to either condition would break it.

If there is no width but cullRect has a positive width and height, the scale comes from the rectangle. The camera looks at its transform's position, which need not be the middle of cullRect, so dividing the viewport by the rectangle's dimensions would cut off one side. Instead I take, on each axis, the distance from the position to the farther edge, double it, and divide the viewport's pixels by that. The smaller of the two results fits both axes. An alternative is to recentre the view on cullRect, but then the transform would stop saying where the camera looks, which is a much bigger surprise than a zoom that depends on position.

That dependence has a consequence worth stating in the code: moving a camera that fits its cullRect changes its zoom. ScreenShake goes through Camera::Collect, so it probably offsets camera positions, and a fitted camera would then zoom slightly during a shake. That still has to be checked before such a camera is used in a shaken scene. I accept it here because it follows directly from keeping the whole rectangle in view, and because a camera that sets a positive size or a width is not affected.

Take a full viewport of 720 by 1280 pixels, orthographicWidth 18 and orthographicSize 0. Under the present lines PixelsPerUnitX gives 720 / 18 = 40, while PixelsPerUnit gives 1280 / 0.0002, about 6.4 million pixels per unit. The view is 18 units across and about 0.0002 units high. Under the new lines both scales are 40, so the view is 18 by 32 units.

Now take a viewport of 720 by 640 pixels, cullRect {-9, -4, 18, 4}, no width, size 0 and a camera at (0, -2). Today both scales are 640 / 0.0002, about 3.2 million. With the fit, the farther edges are 9 units away horizontally and 2 vertically, the candidates are 720 / 18 = 40 and 640 / 4 = 160, and the scale is 40. If the camera moves to (1, -2), the farther vertical edge of the rectangle is 10 units away, so the scale becomes 36 and the left edge stays in view.

Showing needs attention as well. It requires both Draws and VisibleWorldRect().Contains for the point. A fitted camera places the farthest edge of cullRect exactly on the border of its view, so float rounding in the scale and in the rectangle could leave a point on that edge just outside. Showing would then pass over the camera for something it draws. Damage numbers and health plates are placed through Showing, so the result would be a label positioned by the wrong camera.

One remedy would be to shrink the fitted scale by a small margin, but every scale would then be slightly off and the right margin would depend on how far the camera is from the origin. I prefer to say directly that a fitted camera shows whatever it draws, provided its view has some area. The proviso matters because a viewport with zero width or height must not win a point. For every other camera the test remains Draws followed by Contains, so the answers do not change.

The 1e-4 floor now serves three calculations, so it deserves a name. The fitted scale applies it to both the pixels and the extents, like the existing formulas. This keeps the fitted scale above zero, and ScreenToWorld relies on that when it divides by both scales. A camera with no positive size, no width and no cullRect has nothing to derive from, so it keeps the floored result it has today. The comment at the top of the file also has to mention the new inputs to the scales.

Tests should pin down the 40 and 40 of the width case and the 40 and 36 of the two cullRect positions. They should also check that Showing returns a fitted camera for the corners of its cullRect, that it does not pick one with an empty viewport over a main camera, and that WorldToScreen and ScreenToWorld still round-trip under a fit. One further case should set a positive size together with a width and a cullRect, and expect the scale that the size alone gives vertically.

@@ -3,7 +3,10 @@
  * window pixels. OnEnable and OnDisable maintain the list in enabling order; main, Collect and
  * Showing filter it by world on each call. The conversions start from ViewportPixels: both scales
  * come from its size, and the matrix and visible rectangle from those scales and the transform's
- * position. Nothing is cached, so a changed window size or field counts from the next call.
+ * position. An orthographicSize of zero or less asks for a derived zoom: the vertical scale then
+ * follows orthographicWidth or, without one, is the largest that keeps all of cullRect in view from
+ * the transform's position. Nothing is cached, so a changed window size or field counts from the
+ * next call.
  */
 #include "engine/Camera.h"
 
@@ -16,8 +19,45 @@
 
 namespace {
 
+// The least number of pixels or world units a scale is computed from, so that no scale is zero
+// or infinite.
+constexpr float kLeastExtent = 1e-4f;
+
 bool Usable(const Camera* c, const World* world) {
     return c && &c->world() == world && c->isActiveAndEnabled() && !c->IsBeingDestroyed();
+}
+
+// Whether the vertical scale is derived from `orthographicWidth`, which comes before `cullRect`.
+bool FitsWidth(const Camera& c) {
+    return c.orthographicSize <= 0.0f && c.orthographicWidth > 0.0f;
+}
+
+// Whether both scales are derived from `cullRect`.
+bool FitsCullRect(const Camera& c) {
+    return c.orthographicSize <= 0.0f && c.orthographicWidth <= 0.0f && c.cullRect.w > 0.0f &&
+           c.cullRect.h > 0.0f;
+}
+
+// The largest scale at which all of `cullRect` is in view. The view is centred on the transform, so
+// on each axis the farther edge decides; moving the camera therefore changes its zoom.
+float CullRectScale(const Camera& c) {
+    const Rect vp = c.ViewportPixels();
+    const Vec2 at = c.transform().position();
+    const Rect& r = c.cullRect;
+    const float halfWidth = std::max(at.x - r.x, r.x + r.w - at.x);
+    const float halfHeight = std::max(at.y - r.y, r.y + r.h - at.y);
+    return std::min(std::max(vp.w, kLeastExtent) / std::max(2.0f * halfWidth, kLeastExtent),
+                    std::max(vp.h, kLeastExtent) / std::max(2.0f * halfHeight, kLeastExtent));
+}
+
+// Whether `c` draws what stands at `point` and has that point in view.
+bool Shows(const Camera& c, Vec2 point) {
+    if (!c.Draws(point)) return false;
+    const Rect view = c.VisibleWorldRect();
+    // A fitted cullRect reaches the very edge of the view, where rounding could leave a point just
+    // outside; all of it counts as in view, unless the viewport is empty.
+    if (FitsCullRect(c)) return view.w > 0.0f && view.h > 0.0f;
+    return view.Contains(point);
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     Camera* best = nullptr;
     for (const Handle<Camera>& h : enabled_) {
         Camera* c = h.Get();
-        if (!Usable(c, world) || !c->Draws(point) || !c->VisibleWorldRect().Contains(point)) continue;
+        if (!Usable(c, world) || !Shows(*c, point)) continue;
         // At equal depth the later enabled camera wins, which is also the one Collect puts last.
         if (!best || c->depth >= best->depth) best = c;
     }
@@ -78,13 +118,17 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    float size = std::max(1e-4f, orthographicSize);
-    return std::max(ViewportPixels().h, 1e-4f) / (2.0f * size);
+    if (FitsWidth(*this)) return PixelsPerUnitX();
+    if (FitsCullRect(*this)) return CullRectScale(*this);
+    // With nothing to derive a zoom from, a size of zero or less is only floored.
+    float size = std::max(kLeastExtent, orthographicSize);
+    return std::max(ViewportPixels().h, kLeastExtent) / (2.0f * size);
 }
 
 float Camera::PixelsPerUnitX() const {
+    // PixelsPerUnit calls back here only when a width is set, so the two never recurse.
     if (orthographicWidth <= 0.0f) return PixelsPerUnit();
-    return std::max(ViewportPixels().w, 1e-4f) / std::max(1e-4f, orthographicWidth);
+    return std::max(ViewportPixels().w, kLeastExtent) / std::max(kLeastExtent, orthographicWidth);
 }
 
 Rect Camera::VisibleWorldRect() const {
@@ -103,8 +147,8 @@
 
 Vec2 Camera::WorldToScreen(Vec2 world) const { return WorldToScreenMatrix().Apply(world); }
 
-// Inverts WorldToScreenMatrix by hand, so the two must change together; the floors in both scales
-// keep these divisions off zero.
+// Inverts WorldToScreenMatrix by hand, so the two must change together; kLeastExtent, which floors
+// the given and the derived scales alike, keeps these divisions off zero.
 Vec2 Camera::ScreenToWorld(Vec2 screen) const {
     const float ppu = PixelsPerUnit(), ppuX = PixelsPerUnitX();
     const Vec2 c = transform().position();
